When GetValueOfLocalVariable reads a local into a record that already holds a value, parts of the old object survive. A local that now holds null or another object can keep the old object's field values and array element count, and a string or enum can show its old text. If the new value is unreadable, the old object id stays too. Fields inherited from beyond the direct super class are not read at all.

After a changed or unreadable value, nothing from the previous object should remain. Values should be read for every super-class level in the record, each carrying the object's id. Otherwise the debugger shows wrong data.

GetValueOfLocalVariable works on a record that the caller owns and may pass in more than once. The debugger's views call it for the selected frame, so the same CJavaVariable can be filled again after the program has moved on. The function treats each call as if the record were fresh: it blanks valueString, stores the new object id and then fills in fields. It never considers what an earlier call left in classVars and in the super record.

The order of the steps makes this worse. DoCustomValueChecking runs once right after the object id is stored, before any field has been read again. The comment on needsFieldsNow says that strings and enum constants show their fields' values as their own text, and on a second read those fields still belong to the previous object. The later call only happens while valueString is empty, so a text built too early is never corrected.

Take an enum local whose record was filled with object id 0x51 and whose name field reads RUNNING. At the next read the slot holds object 0x52, whose name is PAUSED. Today the first DoCustomValueChecking sees the new id but still finds RUNNING in the fields, and probably takes that as the text. The batch read then puts PAUSED into the name field, but valueString is no longer empty, so the second call is skipped and the row says RUNNING above a field that says PAUSED.

The null case is similar. If the slot goes from 0x51 to null, objectID becomes 0 and the whole field-reading block is skipped. The name field keeps RUNNING, and so do any other field values below the record. DoCustomValueChecking then has two chances to build a text from an object the local no longer refers to. Even for an ordinary class with no custom text, the opened row still lists the old object's fields under a null value.

The unreadable value is a smaller version of the same fault. The failure branch clears valueString but returns before objectID is assigned, so the record ends up with an empty text next to the previous object's id. Anything that later follows that id reads members of an object the function has just failed to confirm.

The cause is that nothing ties the member values to the object they came from. The natural test is the object id: if the id read now differs from the one in the record, everything below the record belongs to something else and has to go. If the id is the same, the object is the same, and its existing members can stay until the batch read refreshes them. A primitive has id 0 before and after, so it never triggers the clearing.

I considered calling Clear on the record, but it empties the declaration as well, and the frame index and tag are needed to read the slot again. SetValuesOutOfDate is closer, but it keeps the texts, and the kept texts are exactly what misleads DoCustomValueChecking. Deleting the records in classVars would also work for the data, but the views probably hold pointers to them, so removing them here risks dangling pointers. So I blank values in place and leave every record, name, type and signature where it is.

The clearing goes into a file-local function, ForgetMemberValues, which walks classVars and the super chain recursively. For each member it empties valueString, sets objectID to 0 and valueUpToDate to false. It also puts numArrayElements back to -1, the documented value for a count not read yet, at each level, including the local itself. The OwnedArray may contain empty slots, so null entries are skipped. The recursion ends because each record owns its children.

Reading and storing become separate steps. ReadSlotValue decodes the tag and value into a small TSlotValue and blanks it again if the read fails, because a failed read can leave part of a text behind. StoreSlotValue compares ids, forgets the members if they differ, and then writes the text and id. The failure path goes through StoreSlotValue too, with the blank value, so an unreadable value leaves neither text, id nor old fields. It still logs the same line and returns false.

With this in place the enum example comes out right. Moving from 0x51 to 0x52 blanks the name field first, so the early DoCustomValueChecking has no old name to use. The batch read stores PAUSED, valueString is still empty, and the second call builds the text from the new fields. Going to null leaves every field blank and objectID at 0, as in a fresh record that reads null.

The second gap is in the part that reads inherited fields. The comment there says that the object's own fields and those it inherits are all read, but the code handles only variable->super. Suppose a local's class has a parent and a grandparent, and the grandparent declares a field count with the value 7. If the record already has the grandparent level with its fields looked up, count is still never requested and its text stays empty. This matters more now, because the clearing covers the whole chain and a level that is blanked must also be read again.

I therefore loop from the record through each super record until there is none, and read each level's fields from the same object. A level without field records is skipped, since there is nothing to fill. Each level is also given the object id. RetrieveVariableValue is documented to give a field's super record the value's location, so a local's super records should carry the id in the same way, and an old id must not survive there. The cost is one more batch for each further level whose fields are known, which is only the levels someone has looked up.

Two outcomes, besides a failed send, a missing reply and a reply too short to hold the count, keep the record as it is. An error reply is logged and returns false, and a reply with a value count other than 1 still counts as success and keeps the earlier value. In both cases no new value was read, so the text, id and fields still belong together, and I say so in the comments. For arrays, the element records stay but go blank when the array changes. The caller probably refreshes them through GetArrayValues; that still has to be checked in the views.

Tests should read one record twice. An enum local that changes constant must show the new name, and one that becomes null must have an object id of 0 and blank fields. An unreadable second value must return false and leave no id and no field texts. A three-level class must get its topmost field's value and the object id on each super record. A second read of the same object must keep the array's element count, while a different array must bring it back to -1. A first read into a fresh record has no earlier member values to clear, so its own value and direct fields should come out as they do today.

@@ -2,6 +2,68 @@
 #include "DebugComm.h"
 #include "designer_ui/mdUtilities.h"
 #include "prefs/LogLine.h"
+
+namespace
+{
+// What a reply gives for one slot: the display text of a primitive, or the id of an object, which
+// is 0 for null.
+struct TSlotValue
+{
+    juce::String text;
+    juce::int64 objectID = 0;
+};
+
+// Reads a value with its tag. When that fails the value is blank, not half read.
+bool ReadSlotValue (CInboundMessage& reply, TSlotValue& value)
+{
+    juce::uint8 tag = 0;
+    auto kind = vtOther;
+
+    if (reply.ReadByte (tag) && reply.ReadUntaggedValue (tag, value.text, kind, &value.objectID))
+        return true;
+
+    // A failed read may have left part of a text behind, so it is cleared again.
+    value = {};
+    return false;
+}
+
+// Blanks everything that was read through the holder's object: the element count, the values of
+// its fields or elements at every depth, and those of its super classes. The records themselves
+// stay, with their names and types, because views may still point to them.
+void ForgetMemberValues (CJavaVariable& holder)
+{
+    holder.numArrayElements = -1;
+
+    for (auto* member : holder.classVars)
+    {
+        if (member == nullptr)
+            continue;
+
+        member->valueString = {};
+        member->objectID = 0;
+        member->valueUpToDate = false;
+        ForgetMemberValues (*member);
+    }
+
+    if (holder.super != nullptr)
+    {
+        holder.super->objectID = 0;
+        holder.super->valueUpToDate = false;
+        ForgetMemberValues (*holder.super);
+    }
+}
+
+// Gives the variable its new text and object id. The member values belong to the object they were
+// read from, so they are kept only while the slot still holds that object.
+void StoreSlotValue (CJavaVariable& variable, const TSlotValue& value)
+{
+    if (variable.objectID != value.objectID)
+        ForgetMemberValues (variable);
+
+    variable.valueString = value.text;
+    variable.objectID = value.objectID;
+}
+} // namespace
 
 // Clears the old variables first, so a failed call leaves an empty list. True means that the
 // table's header was read; a table that breaks off later still gives true, with the variables
@@ -92,7 +154,9 @@
         GetClassRefTypeIDBySignature (signature, &variable.referenceTypeID);
 
     // Strings and enum constants show their fields' values as their own text, so those fields
-    // are needed at once; every other object's are looked up when it is opened.
+    // are needed at once; every other object's are looked up when it is opened. Because the text
+    // comes from the fields, GetValueOfLocalVariable must not leave an earlier object's values in
+    // them.
     bool needsFieldsNow = loadFields || signature == stringSignature;
 
     if (! CJavaVariable::IsBlankID (variable.referenceTypeID))
@@ -130,8 +194,9 @@
 }
 
 // Asks for one slot of one frame, stores the value's text and object id, and for an object also
-// reads the values of its fields. The variable must already have its frame index and tag from
-// GetLocalVariables.
+// reads the values of its fields, inherited ones included. The variable must already have its
+// frame index and tag from GetLocalVariables. It may hold a value from an earlier call: when the
+// slot now holds another object, or null, nothing read from the earlier object remains.
 bool CDebugComm::GetValueOfLocalVariable (const TLocation& location, juce::int64 frameID, CJavaVariable* variable)
 {
     // An all-zero frame id is a real frame: the virtual machine numbers the innermost frame of a
@@ -166,6 +231,7 @@
 
     if (reply.errorCode != JDWP::Error::NONE)
     {
+        // No value was read, so the variable keeps its earlier one as a whole.
         LogJDWPError (reply.errorCode, "GetValueOfLocalVariable");
         return false;
     }
@@ -179,43 +245,49 @@
     }
 
     // A reply with another number of values is logged but still counts as success, and the
-    // variable keeps its earlier value.
+    // variable keeps its earlier value, together with the object id and the fields that belong
+    // to it.
     if (count != 1)
     {
         WriteLogLine ("GetValueOfLocalVariable: invalid reply number of values");
         return true;
     }
 
-    variable->valueString = {};
-    juce::uint8 tag = 0;
-    juce::int64 objectID = 0;
-    auto kind = vtOther;
-
-    if (! (reply.ReadByte (tag) && reply.ReadUntaggedValue (tag, variable->valueString, kind, &objectID)))
-    {
-        // A failed read may have left part of a text behind, so it is cleared again.
-        variable->valueString = {};
+    // A value that cannot be read is stored as a blank one, so that the variable does not go on
+    // pointing to the earlier object.
+    TSlotValue value;
+    const bool valueRead = ReadSlotValue (reply, value);
+    StoreSlotValue (*variable, value);
+
+    if (! valueRead)
+    {
         WriteLogLine ("GetValueOfLocalVariable: error reading value");
         return false;
     }
 
-    // Stays 0 unless ReadUntaggedValue stored an id, and a blank id means below that there are no
-    // fields to fetch.
-    variable->objectID = objectID;
-    // Runs first with just the value and the object id. If the text is still empty once the field
-    // values are in, it runs a second time.
+    // Runs first with the value and the object id. Any field values present at this point were
+    // read from this same object, so they cannot give another object's text. If the text is still
+    // empty once the field values are in, it runs a second time.
     DoCustomValueChecking (variable);
 
     if (! CJavaVariable::IsBlankID (variable->objectID))
     {
-        // The object's own fields and those it inherits are all read from the one object.
-        RetrieveValuesInternalBatch (variable->objectID, variable->GetClassVarList(), true);
-
-        if (variable->super != nullptr)
-            RetrieveValuesInternalBatch (variable->objectID, variable->super->GetClassVarList(), true);
-    }
-
-    // An enum constant's name and ordinal are known only now.
+        // The object's own fields and those it inherits are all read from the one object: first
+        // the variable's record, then each super class up the chain.
+        for (auto* level = variable; level != nullptr; level = level->super.get())
+        {
+            // A super record stands for a part of the same object, so it carries the same id.
+            level->objectID = variable->objectID;
+            const auto fields = level->GetClassVarList();
+
+            // Empty for a class without fields and for one whose fields are not looked up yet.
+            if (! fields.isEmpty())
+                RetrieveValuesInternalBatch (variable->objectID, fields, true);
+        }
+    }
+
+    // The fields of an object that is new to the slot are known only now, an enum constant's name
+    // and ordinal among them.
     if (variable->valueString.isEmpty())
         DoCustomValueChecking (variable);
 
